The large-font and German window tests pass when the list of layout faults is empty. That list is also empty when a page never comes to the front, when a dialog never opens, when the requested font or language is not in force, or when the search for faults stops finding any. A green run should mean that the layouts were really examined. Please make these tests fail when the requested desktop is not in force or when a page or dialog is not examined, and prove on known faults that cut texts, stray controls and unreachable scroll content are detected.

The tests in this file judge a layout by what is absent. `faults` joins the results of `cutTexts` and `strayControls`, the walks collect those strings in `found`, and a test ends with `EXPECT_TRUE(found.isEmpty())`. That is a good way to report many problems at once, but an empty list has two meanings: everything was examined and is fine, or nothing was examined. The present lines cannot tell these two cases apart.

The first place where this matters is the setup. The `DesktopFont` constructor hands `GetParam().points` to `ApplicationFont` and `GetParam().language` to `ApplicationLanguage`, and nothing afterwards compares the result with the request. If the German translation failed to load, the case for "de" would measure the shorter English texts and pass, so the longer words it exists for would never be laid out.

The header `translation.h` already declares `ui::languageInUse()`, which gives the language the texts are in now, and `QApplication::font()` gives the application's font. A `SetUp` in the fixture can therefore compare both with the parameter before any test body runs. I use `ASSERT_EQ` there because measuring the wrong desktop has no value, and a fatal failure in `SetUp` makes googletest skip the body.

The font comparison needs one exception. `ApplicationFont` treats 0 points as the desktop's own font, so there is no size to expect in that case, and `SetUp` compares the point size only when `points` is above 0. As an example, take `Desktop{12, "de"}` with the texts still in English. The present lines carry on with "en" in force. The new lines stop at the comparison of "en" with "de" and name both values.

The second place is `walk`. Its lambda ignores the `QWidget*` that `eachView` hands it and only appends faults. The fault search deals with visible controls, so a page that is not in front contributes nothing, exactly like a perfect page. I want `walk` to keep the pages that were visible when they were measured and to compare their number with `form().pages()->count()`.

A set is the right container for this, because `eachView` calls back once for each tab on a page, so the same page can arrive several times. A plain counter would let one page with several tabs make up for another page that is missing. With nine pages of which eight become visible, the present `walk` returns an empty list and says nothing. The new one reports 8 against 9, together with the `when` text that names the stage of the test.

The check in `walk` is an `EXPECT_EQ` rather than an assertion, for two reasons. `walk` returns a `QStringList`, and the fatal googletest macros work only in functions that return void. It is also more useful to still get the list of faults from the pages that were examined, so one run shows both kinds of problem.

The third place is the dialog test. It gathers faults from whatever `everyDialog` hands over, but it never looks at which dialogs those were. If the season end stopped coming up, the test would simply measure one dialog fewer. The support header says which dialogs the helper brings up, and it names their classes: `ResultDialog`, `SeasonEndDialog`, `TrophyRoom`, `GameOverDialog` and `AboutDialog`. I record the class name of each visible dialog and then expect all five.

I prefer names to a count of five here. A count says only that something is missing, and it would also break if a dialog were legitimately handed over twice. With names, the failure message says which dialog never came up. The classes also match the names that the support header's `Answers::dialog` already documents, so I introduce no new vocabulary.

These checks prove that something was measured, but not that the measuring works. If `cutTexts` returned an empty list by mistake, every parameter would still pass. So I also want tests of the checks themselves, on a plain `QWidget` with faults planted at known places. They need no game and no `MainWindow`, so they get a small fixture of their own, `LayoutFaults`, with a `root` window and a helper that adds a named child at a given rectangle.

For texts, one label 20 pixels wide holds a whole sentence and must be the single fault. Next to it stand three labels that must not be reported: a two-line label wide enough for one of its lines but not for both joined, a word-wrapped label and a hidden one. The two-line case pins down that the widest line counts and not the whole string. Widening the first label must then clear the list, which shows that its width caused the fault. The sizes leave 40 pixels of slack, so a small difference between styles does not decide the result.

For buttons I can test the exact boundary, because `captionWidth` returns the number that the comparison uses. One pixel below that width must give a fault naming `need` and `need - 1`, and exactly that width must give none. For controls the boundary is the panel's edge. In a panel 300 pixels wide, a control 50 pixels wide fits at x = 250 and sticks out at x = 251. The test therefore expects the text "sample: over at (251, 10) 50 x 20 is out of 300 x 200", and an empty list after the move back to 250.

The scroll check needs a `QScrollArea` whose content is taller than its view while the vertical bar is switched off. The number of hidden pixels depends on the frame width, so the test takes it from the bar's `maximum()` after asserting that it is above 0, instead of hard-coding it. Setting the policy back to `Qt::ScrollBarAsNeeded` brings the bar back, and the fault must then disappear. The content is 100 pixels wide in an area of 200, so the horizontal bar plays no part.

I considered adding further measurements instead, such as clipped heights or elided tab captions. Whether the present windows meet such rules still has to be checked, and they would share the weakness described here. The existing expectations on `found` stay as they are, and the new ones rest on what the helpers promise and on geometry that the tests build themselves. Apart from the tests, only an include for `QSet` and a sentence in the opening comment are needed.

@@ -2,7 +2,8 @@
 // are built, as a platform theme sets it, and in German, whose words are longer: every text
 // shows whole, every control stays in its panel, and the window grows to hold it all,
 // scrolling only where the screen is smaller. Runs on the desktop-sized screen and, in the
-// small-screen entry, on a netbook's.
+// small-screen entry, on a netbook's. The checks that look for faults are themselves tried
+// on a small window with known faults, so that finding none means something.
 
 #include "support.h"
 #include "translation.h"
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -120,6 +122,86 @@
     return cutTexts(root, view) + strayControls(root, view);
 }
 
+// A plain window to plant faults in, for the checks above.
+class LayoutFaults : public ::testing::Test {
+protected:
+    template <typename T> T* add(QWidget* parent, const QString& name, const QRect& place) {
+        auto* w = new T(parent);
+        w->setObjectName(name);
+        w->setGeometry(place);
+        return w;
+    }
+    void show() {
+        root.resize(600, 400);
+        root.show();
+        QCoreApplication::processEvents();
+    }
+    QWidget root;
+};
+
+TEST_F(LayoutFaults, ALabelNarrowerThanItsWidestLineIsFound) {
+    const QString line = "Your team hangs the flag";
+    auto* cut = add<QLabel>(&root, "cut", QRect(10, 10, 20, 20));
+    auto* twoLines = add<QLabel>(&root, "twoLines", QRect(10, 40, 20, 60));
+    auto* wrapped = add<QLabel>(&root, "wrapped", QRect(10, 110, 20, 60));
+    auto* hidden = add<QLabel>(&root, "hidden", QRect(10, 180, 20, 20));
+    cut->setText(line);
+    twoLines->setText(line + "\n" + line);
+    wrapped->setText(line);
+    wrapped->setWordWrap(true);
+    hidden->setText(line);
+    hidden->hide();
+    show();
+    const int enough = widestLine(twoLines->fontMetrics(), line) + 40;
+    twoLines->resize(enough, 60);
+    const QStringList found = cutTexts(root, "sample");
+    ASSERT_EQ(found.size(), 1) << found.join("\n").toStdString();
+    const QString fault = QString("sample: cut \"%1\" needs ").arg(line);
+    EXPECT_TRUE(found[0].startsWith(fault)) << found[0].toStdString();
+    cut->resize(enough, 20);
+    EXPECT_TRUE(cutTexts(root, "sample").isEmpty());
+}
+
+TEST_F(LayoutFaults, AButtonOnePixelTooNarrowIsFound) {
+    auto* button = add<QPushButton>(&root, "search", QRect(10, 10, 30, 30));
+    button->setText("&Search for a player");
+    show();
+    const int need = captionWidth(*button);
+    button->setFixedWidth(need - 1);
+    EXPECT_EQ(cutTexts(root, "sample").join("\n"),
+              QString("sample: search \"&Search for a player\" needs %1, has %2")
+                  .arg(need)
+                  .arg(need - 1));
+    button->setFixedWidth(need);
+    EXPECT_TRUE(cutTexts(root, "sample").isEmpty());
+}
+
+TEST_F(LayoutFaults, AControlOnePixelOutOfItsPanelIsFound) {
+    auto* panel = add<QWidget>(&root, "panel", QRect(0, 0, 300, 200));
+    auto* over = add<QWidget>(panel, "over", QRect(251, 10, 50, 20));
+    show();
+    EXPECT_EQ(strayControls(root, "sample").join("\n"),
+              QString("sample: over at (251, 10) 50 x 20 is out of 300 x 200"));
+    over->move(250, 10);
+    EXPECT_TRUE(strayControls(root, "sample").isEmpty());
+}
+
+TEST_F(LayoutFaults, ContentNoScrollBarReachesIsFound) {
+    auto* area = add<QScrollArea>(&root, "list", QRect(10, 10, 200, 100));
+    auto* content = new QWidget;
+    content->resize(100, 400);
+    area->setWidget(content);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    show();
+    const int beyond = area->verticalScrollBar()->maximum();
+    ASSERT_GT(beyond, 0);
+    EXPECT_EQ(strayControls(root, "sample").join("\n"),
+              QString("sample: list hides %1 px with no scroll bar").arg(beyond));
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(strayControls(root, "sample").isEmpty());
+}
+
 class DesktopFont : public ::testing::WithParamInterface<Desktop>,
                     private ApplicationFont,
                     private ApplicationLanguage,
@@ -127,6 +209,13 @@
 protected:
     DesktopFont() : ApplicationFont(GetParam().points), ApplicationLanguage(GetParam().language) {}
 
+    // The desktop asked for is in force, or the test would measure another one.
+    void SetUp() override {
+        if (GetParam().points > 0) {
+            ASSERT_EQ(QApplication::font().pointSize(), GetParam().points);
+        }
+        ASSERT_EQ(ui::languageInUse(), GetParam().language);
+    }
     void settle() {
         QCoreApplication::processEvents();
         form().centralWidget()->layout()->activate();
@@ -135,10 +224,16 @@
     // Every page and sub-page in front once, with the window as it is shown.
     QStringList walk(const QString& when) {
         QStringList out;
-        eachView([&](QWidget*, const QString& page) {
+        QSet<const QWidget*> looked; // a page comes once for each of its tabs
+        eachView([&](QWidget* page, const QString& view) {
             settle();
-            out << faults(form(), when + " " + page);
+            if (page->isVisible()) {
+                looked.insert(page);
+            }
+            out << faults(form(), when + " " + view);
         });
+        EXPECT_EQ(looked.size(), form().pages()->count())
+            << when.toStdString() << ": not every page came to the front";
         return out;
     }
 };
@@ -163,11 +258,19 @@
 TEST_P(DesktopFont, EveryDialogShowsEveryTextWholeInItsPanel) {
     form().show();
     QStringList found;
-    everyDialog([&found](QDialog& d) {
+    QStringList looked;
+    everyDialog([&found, &looked](QDialog& d) {
         d.layout()->activate();
         QCoreApplication::processEvents();
+        if (d.isVisible()) {
+            looked << QString(d.metaObject()->className());
+        }
         found << faults(d, d.objectName());
     });
+    for (const char* name :
+         {"ResultDialog", "SeasonEndDialog", "TrophyRoom", "GameOverDialog", "AboutDialog"}) {
+        EXPECT_TRUE(looked.contains(QString(name))) << name << " never came up";
+    }
     EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
 }
 
